The GPU surface view tests mostly cover ordinary input and leave several edge cases unchecked. Please cover these:

- a view that is empty in one direction, or grows by less than a pixel from nothing
- a frame one pixel larger, and a scale change that leaves the drawable size alone
- a layout change for a window the host does not have
- calls for a surface refused because there is no GPU device, including binary packets
- repeated frame requests followed by a close

Regressions there would pass unnoticed today. Keep the existing checks, and leave the program itself unchanged.

These tests pin the surface view's events well for ordinary input, but they stop short at the edges. Where a rule has a limit, often one side of it is checked. Where a call can be refused, the check covers the refusal itself and little of what follows. I want to fill those gaps in this test file alone, so whatever I expect has to follow from behaviour that the program already promises.

The empty view is the first case. Its test makes a 0 × 0 canvas and expects one resize event whose width, height and y are all 0. With both directions empty, it cannot tell whether the one-pixel minimum applies to each direction or whether the whole drawable falls back to 1 × 1 as soon as either side is empty. A 200 × 0 view separates the two: at scale 2 the drawable should be 400 × 1, while the event still says 200 × 0. An implementation that collapsed both sides would satisfy the present test and fail the new one.

The same test is also a good place for growth that stays below one pixel. From 0 × 0 I set the frame to 0.4 × 0.5 points. At scale 2 that is 0.8 × 1 pixels, which rounds up to 1 × 1, the size that the drawable already has. So no resize event should follow, although the bounds did change. I clear the recorder before this step, because otherwise the start-up report would be counted as an answer to it.

Next is the limit on reporting. SmallChangesNeitherReportNorRequest ends by expecting no frame events, and a view that ignored frame changes altogether would satisfy that kind of check just as well. The counterpart is a width of 200.1 points: twice that is 400.2, which rounds up to 401 pixels, one more than before. I expect one resize event, one frame event and a layer of 401 × 200. The setup presents 400 × 200 content and lets 100 ms pass before clearing the recorder, so the start-up frame event cannot be mistaken for the answer.

The scale needs its own case. AnotherScreenScaleReportsOnceAndAsksOneFrame ends with a drawable width of 200 and a reported scale of 1, so the scale and the drawable change together there. A view that compared only drawable sizes would pass it. With a scale of 1.998, a 200 × 100 view needs 399.6 × 199.8 pixels, which round up to 400 × 200 again. The scale is then the one thing that differs. It is 0.002 away from 2, and the view treats scales within 0.001 as equal, so it should report once. I leave the frame events out of this test, because whether a frame is wanted when the drawable stays the same is a separate question that I do not want to settle by accident.

The reported width and scale are now fractions. I compare them with EXPECT_NEAR, allowing 1e-4 for the width and 1e-6 for the scale, so the tests do not depend on how precisely the event record stores them. The drawable sizes are whole pixel counts, and for those EXPECT_EQ remains right.

For layout changes, the present test shows that the nested surfaces report and that the inner drawable keeps its width. It notifies a window that exists, so a host that ignored the window id and told every surface would still pass. Notifying window 99 after clearing the recorder closes that gap: these surfaces do not belong to it, so no resize event may appear. I also run the pending turn before checking, in case a report was queued rather than sent at once.

Without a GPU device, the test expects make to fail and surface() to be null. It does not use the refused label again through the flat interface, which is what a runtime that overlooked the failure would do. Both requestFrame and present should answer false, and after 100 ms there should be no resize or frame event. That shows that the failed creation leaves nothing half registered behind it.

The directly created view in the same test checks the answer of presentGpuPacket, which is -1, but not that of presentGpuPacketBinary. These are two separate entry points on the view, and -1 means unavailable for both. One line with the same empty packet covers the second, so an availability check lost from the binary path alone would show up.

The activity hint is the last case. The test makes one request, closes the view and expects an active count of 0. If a second request made during the wait took a hint of its own, the close would probably end just one of them and the other would leak. With one request the count goes from 1 to 0 either way, so the leak stays hidden. With two requests the count should still be 1 before the close and 0 after it. I put the repeated request in front of the close rather than in front of the paced emission, because the point here is that the close must clean up everything.

Closing should also cancel the event, not just the hint. The armed emission is still queued when the view closes, and the present test ends before its time comes. Letting 100 ms pass on a cleared recorder goes well past the 16.7 ms interval, so a stray frame event would be seen. A further request for the closed label should then answer false. The comment on the unmoved clock has to speak of requests in the plural, since there are now two of them.

I considered putting several frame and scale changes into one long test, which would save some setup. But every render takes a drawable from the layer, and a layer that runs out causes a frame event of its own. Draining the GPU between steps might bring in completion events as well. Separate tests with one change each keep the event counts easy to read, and the few repeated setup lines are a fair price. Nothing is loosened: the expectations that are there now all stay.

@@ -61,6 +61,26 @@
   EXPECT_EQ(resizes()[0].record.width, 0);
   EXPECT_EQ(resizes()[0].record.height, 0);
   EXPECT_EQ(resizes()[0].record.y, 0);  // at the top of the content view
+  recorder.clear();
+  // 0.4 × 0.5 points at scale 2 round up to the one pixel the view already has, so growing this
+  // little is no change to report.
+  view->setFrame({view->frame().x, view->frame().y, 0.4, 0.5});
+  runFor(100);
+  EXPECT_TRUE(resizes().empty());
+  EXPECT_EQ(view->lastDrawableWidth(), 1);
+  EXPECT_EQ(view->lastDrawableHeight(), 1);
+}
+
+TEST_F(GpuSurfaceView, AViewEmptyInOneDirectionKeepsTheOther) {
+  ASSERT_TRUE(make("canvas", 0, 0, 200, 0));
+  runFor(0);
+  auto view = surface();
+  // The least size of one pixel holds for each direction by itself.
+  EXPECT_EQ(view->lastDrawableWidth(), 400);
+  EXPECT_EQ(view->lastDrawableHeight(), 1);
+  ASSERT_EQ(resizes().size(), 1u);
+  EXPECT_EQ(resizes()[0].record.width, 200);
+  EXPECT_EQ(resizes()[0].record.height, 0);
 }
 
 TEST_F(GpuSurfaceView, SmallChangesNeitherReportNorRequest) {
@@ -90,6 +110,24 @@
   EXPECT_TRUE(frames().empty());
 }
 
+TEST_F(GpuSurfaceView, OnePixelMoreReportsOnceAndAsksOneFrame) {
+  ASSERT_TRUE(make("canvas", 0, 0, 200, 100));
+  runFor(0);
+  ASSERT_TRUE(present(400, 200, {1, 2, 3, 255}));
+  runFor(100);
+  recorder.clear();
+  auto view = surface();
+  // 2 × 200.1 is 400.2, which rounds up to 401: the smallest change of the drawable there is.
+  view->setFrame({view->frame().x, view->frame().y, 200.1, 100});
+  runFor(100);
+  ASSERT_EQ(resizes().size(), 1u);
+  EXPECT_NEAR(resizes()[0].record.width, 200.1, 1e-4);
+  EXPECT_EQ(resizes()[0].record.height, 100);
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(view->metalLayer()->drawable_width, 401);
+  EXPECT_EQ(view->metalLayer()->drawable_height, 200);
+}
+
 TEST_F(GpuSurfaceView, AnotherScreenScaleReportsOnceAndAsksOneFrame) {
   ASSERT_TRUE(make("canvas", 0, 0, 200, 100));
   runFor(0);
@@ -106,6 +144,24 @@
   EXPECT_EQ(resizes()[0].record.scale, 1);
   EXPECT_EQ(frames().size(), 1u);
   EXPECT_EQ(surface()->metalLayer()->drawable_width, 200);
+}
+
+TEST_F(GpuSurfaceView, AScaleChangeReportsEvenWithTheSameDrawable) {
+  ASSERT_TRUE(make("canvas", 0, 0, 200, 100));
+  runFor(0);
+  ASSERT_TRUE(present(400, 200, {1, 2, 3, 255}));
+  runFor(100);
+  recorder.clear();
+  stand_in::Screen screen = world.mainScreen();
+  // 399.6 × 199.8 pixels still round up to 400 × 200, so only the scale differs, and by more than
+  // the 0.001 that counts as equal.
+  screen.backing_scale = 1.998;
+  host().windowForId(1)->moveToScreen(screen);
+  runFor(100);
+  ASSERT_EQ(resizes().size(), 1u);
+  EXPECT_NEAR(resizes()[0].record.scale, 1.998, 1e-6);
+  EXPECT_EQ(surface()->lastDrawableWidth(), 400);
+  EXPECT_EQ(surface()->lastDrawableHeight(), 200);
 }
 
 TEST_F(GpuSurfaceView, ContentLayoutChangesReportNestedSurfacesParentFirst) {
@@ -124,12 +180,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "beside"}));
   EXPECT_EQ(resizes()[1].record.y, 10);  // within its parent surface
   EXPECT_EQ(inner->lastDrawableWidth(), drawable_width);
+  // A window the host does not have concerns none of these surfaces.
+  recorder.clear();
+  host().windowContentLayoutChanged(99);
+  runFor(0);
+  EXPECT_TRUE(resizes().empty());
 }
 
 TEST_F(GpuSurfaceView, WithoutADeviceNoSurfaceIsMade) {
   world.setHasGpuDevice(false);
   EXPECT_FALSE(make("canvas", 0, 0, 200, 100));
   EXPECT_EQ(surface(), nullptr);
+  // The refused label stays unknown: calls for it are refused too, and no event names it.
+  EXPECT_FALSE(requestFrame());
+  EXPECT_FALSE(present(400, 200, {1, 2, 3, 255}));
+  runFor(100);
+  EXPECT_TRUE(resizes().empty());
+  EXPECT_TRUE(frames().empty());
   // Creating the view directly still yields an object, so its methods have to cope without a
   // layer: packets answer -1 and pixels answer false.
   auto bare = TeskarMetalSurfaceView::create(world, {0, 0, 10, 10});
@@ -138,6 +205,7 @@
   EXPECT_FALSE(bare->displayTimerRunning());
   GpuPacketFrame packet;
   EXPECT_EQ(bare->presentGpuPacket(packet), -1);
+  EXPECT_EQ(bare->presentGpuPacketBinary(packet), -1);
   EXPECT_FALSE(bare->presentPixels({}));
 }
 
@@ -254,12 +322,20 @@
             stand_in::kActivityUserInitiatedAllowingIdleSystemSleep | stand_in::kActivityLatencyCritical);
   runFor(20);
   EXPECT_EQ(activities.activeCount(), 0u);
-  // Closing a view with an armed emission ends its hint too.
+  // Closing a view with an armed emission ends its hint too. A repeated request shares the hint of
+  // the first; one of its own could outlive the close.
   ASSERT_TRUE(requestFrame());
+  ASSERT_TRUE(requestFrame());
+  EXPECT_EQ(activities.activeCount(), 1u);
   ASSERT_TRUE(fn.closeView(handle, 1, "canvas", 6));
-  // The clock has not moved since the request, so the close itself has to end the hint; the
+  // The clock has not moved since the requests, so the close itself has to end the hint; the
   // emission has had no chance to do it.
   EXPECT_EQ(activities.activeCount(), 0u);
+  // The emission's time passes without an event, and the closed view takes no further request.
+  recorder.clear();
+  runFor(100);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_FALSE(requestFrame());
 }
 
 }  // namespace
